The three stack dialogs close on OK even when the command refuses the input. If someone mistypes a new stack pointer or a value to push, the window disappears, nothing happens to the machine, and nothing says so. Refused input should leave the dialog open, with a short explanation in it and the entry ready to correct. The dialog should close only once the command has succeeded. The explanation should go away when the input changes. Pressing Enter on a typed push value should also no longer add that text to the register list or change the remembered register choice.

Each accept() here calls QDialog::accept() first and then runs its command, ignoring what the command returns. AlterStackPointer, PushValue and PopValue all return bool. AlterStackPointer is declared to refuse a text that is no number and to leave SP alone, and PushValue refuses a typed number above 0xFFFF. When the refusal comes back the dialog is already closed, so the user cannot tell a refused entry from an accepted one without comparing the panes.

Take "12G4" typed into Alter Stack Pointer. Today the dialog closes, AlterStackPointer("12G4") returns false, SP stays as it was, and the typed text is gone. With the new order the command runs first and returns false. The dialog then stays open with "12G4" selected, under it the line "Not a valid value. The stack pointer is unchanged." Once the user types a proper number, the same OK sets SP and closes the dialog.

So the order has to be reversed: run the command, and call QDialog::accept() only when it returns true. I considered keeping the close first and reopening the dialog on failure, but that makes the window flicker. It would also be awkward for the push and pop dialogs, which have WA_DeleteOnClose set and would have to be built again. I also considered checking the text in the dialog before running the command. That would duplicate the number parsing behind AlterStackPointer and PushValue, and the two could drift apart. The bool is already the authoritative answer, so I use it.

The explanation goes into a QLabel inside the dialog rather than a message box. A message box would be one more window to dismiss, and if it ran modally it would block any caller that invokes accept() directly, which a test is likely to do. A label that starts hidden takes no room in the layout, so the dialogs look the same as now until something is refused.

The classes have no member for this label, and I do not want to touch their declarations for something that is purely internal. Each constructor therefore creates the label through a small helper that gives it a fixed object name, and ShowRefusal looks it up with findChild. The lookup cannot fail, because all three constructors add the label. Giving it a name also lets a test find it in the same way.

A stale explanation would be misleading, so the label hides as soon as the input changes. For Alter Stack Pointer that is QLineEdit::textChanged. For the two combos it is QComboBox::currentTextChanged, which covers both picking another entry and typing in the editable one. Selecting the text after a refusal does not change it, so the selectAll() call does not hide the message that has just appeared.

Keeping the push dialog open brings up a second problem. An editable QComboBox uses the InsertAtBottom policy by default, so pressing Enter adds the typed text to its list. After a refusal the bad text would then sit among the registers as something to choose. It also reaches further than this dialog: the new entry becomes current, and the currentIndexChanged handler accepts any index that is not negative, so it stores the new index in g_pushPopRegister.

For example, type "1FFFF" in PUSH Value and press Enter. There are ten register names, so the text becomes entry 10 and g_pushPopRegister becomes 10, which names no register. PushValue receives index 10, treats the text as a typed value, and refuses it. The next dialog opened would probably start with no register selected. With the NoInsert policy the list keeps its ten entries, g_pushPopRegister keeps its previous value, and PushValue receives -1 with "1FFFF". The refusal is the same, but now it is explained and leaves nothing behind. A valid typed number is still pushed, because any index outside 0 to 9 falls through to the text. I set the policy in the shared combo helper, next to the handler it protects; it makes no difference to the pop combo, which is not editable.

Pop is the least likely of the three to be refused, since its user can only pick from the list. PopValue still returns false when it is given no register, and that is what happens if the combo has no current entry. Handling it like the other two keeps one rule for the whole set: OK closes the dialog only if the command succeeded. There is no text to select there, so the dialog only shows the message and moves the focus to the combo.

The reversal also affects the comment in PushValueDialog::accept(), which explains that the combo can still be read after the dialog closes because Qt defers the deletion. The combo is now read before closing, so that explanation no longer applies and should go, while the remark about the index and the 15 characters stays true. The opening comment describes the old order as well and needs to state the new one. The debugger dialog creates the push and pop dialogs with new and calls show(), and that keeps working, because a successful OK still ends in QDialog::accept() and still leads to deletion.

One consequence is that the command now runs while its dialog is still on screen. I expect this to be harmless, since the commands appear to act on machine state and not on the windows, but it is worth checking that none of them depends on the dialog having gone. A modal caller would also see an accepted result only when SP was really set; cancelling after a refusal counts as a rejection, which matches the unchanged SP.

Tests should call accept() on a shown Alter Stack Pointer dialog holding "12G4" and check that it stays visible, that SP is unchanged and that the explanation is displayed. They should then change the text and check that the explanation hides, and accept a valid number and check that the dialog closes. For push, the case to pin down is "1FFFF" followed by Enter: the dialog stays open, the combo still has ten entries, and g_pushPopRegister has the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Collects input for three stack commands and passes it on when OK is pressed. The push and pop
  * dialogs share a register list and the global g_pushPopRegister, so a choice in one is the
- * starting choice of the next one opened. Each accept() closes its dialog first and then runs the
- * command.
+ * starting choice of the next one opened. Each accept() runs its command first and closes the
+ * dialog only when the command succeeded. When the command refuses the input, the dialog stays
+ * open and a line under the input says so until the input changes.
  */
 #include "debugger/ui/stack_dialogs.h"
 
@@ -41,6 +42,9 @@
         if (index >= 0)
             g_pushPopRegister = static_cast<uint32_t>(index);
     });
+    // By default, Enter in an editable combo adds the typed text to the list and makes it current;
+    // the handler above would then store an index that names no register.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
 
@@ -51,6 +55,29 @@
     // including case.
     const int index = combo->findText(combo->currentText());
     return index;
+}
+
+// The object name by which ShowRefusal() finds the label made by AddRefusalLabel().
+constexpr char kRefusalId[] = "refusal";
+
+/// Adds the label that explains a refused input. It is hidden, and takes no room, until
+/// ShowRefusal(); the caller connects the input's change signal to its hide().
+QLabel* AddRefusalLabel(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kRefusalId);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+/// Shows `reason` in the dialog and puts the focus back on the input.
+void ShowRefusal(QDialog* dialog, QWidget* input, const char* reason)
+{
+    auto* label = dialog->findChild<QLabel*>(kRefusalId);
+    label->setText(reason);
+    label->show();
+    input->setFocus();
 }
 
 }  // namespace
@@ -65,13 +92,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("New Value", this));
     layout->addWidget(m_edit);
+    auto* refusal = AddRefusalLabel(this, layout);
+    QObject::connect(m_edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     layout->addWidget(OkCancel(this));
 }
 
 void AlterStackPointerDialog::accept()
 {
+    if (!AlterStackPointer(m_edit->text().toStdString())) {
+        ShowRefusal(this, m_edit, "Not a valid value. The stack pointer is unchanged.");
+        m_edit->selectAll();
+        return;
+    }
     QDialog::accept();
-    AlterStackPointer(m_edit->text().toStdString());
 }
 
 PushValueDialog::PushValueDialog(QWidget* parent) : QDialog(parent)
@@ -84,15 +117,21 @@
     m_combo->setEditable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
+    auto* refusal = AddRefusalLabel(this, layout);
+    QObject::connect(m_combo, &QComboBox::currentTextChanged, refusal, &QWidget::hide);
     layout->addWidget(OkCancel(this));
 }
 
 void PushValueDialog::accept()
 {
+    // PushValue gets both the index and up to 15 characters of text.
+    if (!PushValue(ChosenRegister(m_combo), m_combo->currentText().left(15).toStdString())) {
+        ShowRefusal(this, m_combo,
+                    "Nothing pushed. Choose a register or type a number up to 0xFFFF.");
+        m_combo->lineEdit()->selectAll();
+        return;
+    }
     QDialog::accept();
-    // The combo can still be read after accept(), as Qt defers the deletion on close to the event
-    // loop. PushValue gets both the index and up to 15 characters of text.
-    PushValue(ChosenRegister(m_combo), m_combo->currentText().left(15).toStdString());
 }
 
 PopValueDialog::PopValueDialog(QWidget* parent) : QDialog(parent)
@@ -103,11 +142,16 @@
     m_combo = RegisterCombo(this, "1301");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
+    auto* refusal = AddRefusalLabel(this, layout);
+    QObject::connect(m_combo, &QComboBox::currentTextChanged, refusal, &QWidget::hide);
     layout->addWidget(OkCancel(this));
 }
 
 void PopValueDialog::accept()
 {
+    if (!PopValue(ChosenRegister(m_combo))) {
+        ShowRefusal(this, m_combo, "Nothing popped. Choose a register from the list.");
+        return;
+    }
     QDialog::accept();
-    PopValue(ChosenRegister(m_combo));
 }
